The table test for the renderer list cannot register one renderer twice: a repeated name in a row creates a second object with the same name. The header promises that registering one object twice puts it in the list twice, but only the program-list test checks this, with nothing of equal priority registered in between. Both tests also judge the order only by the logged calls and never compare the contents of a filled list. Please cover repeated registration in local lists, and check the list's contents directly in both tests, keeping the present checks.

The table test builds its renderers inside the loop over c.renderers. Each entry pushes a new NamedRenderer into owned and inserts the pointer at the back of that vector. Two entries with the same name therefore give two different objects, and nothing in the table can say that a renderer goes in again. The contract of RendererList::Insert states that registering one object twice puts it in the list twice, so the table leaves out a documented case.

The gap is easy to miss, because a row with a repeated name would look right. Take the entries a with priority 5, b with 5, and a with 5 again. The present loop makes three objects, two of them called a, and the log would read prepare a, prepare b, prepare a, then the same names for draw. If Insert refused an object that it already held, this row would still pass, since it never offers the same pointer twice. With a repeated name bound to one object, the same refusal would leave only a and b in the list, and the row would fail.

The program-list test does register first twice, but both times at 0x10, and the only other renderer is second at 0x8000. The two entries of first are therefore neighbours whatever the rule for equal priorities does with a repeated object. A list that grouped both registrations of an object would pass as well. The row a, b, a at one priority separates the two behaviours: registration order gives a, b, a, while grouping would give a, a, b or b, a, a.

I want a second row with repeats in which the priorities differ: big at 9, a at 2, big at 9, a at 2. Following the documented rule, a goes in front of big, the second big goes to the end, and the second a goes in front of the first renderer with a greater priority, which is the first big. The result is a, a, big, big. This row shows that a repeated registration is placed by priority exactly like a first one.

To bind a name to one object, I turn owned into a std::map from std::string to NamedRenderer and fill it with try_emplace. A new name constructs the renderer in place, and a known name returns the one that is already there. The list keeps raw pointers, so their stability matters, and std::map nodes do not move when other entries arrive. The map is still declared before the list, so the renderers are destroyed after it, as the existing comment asks. The loop already uses structured bindings, so the file is at least C++17 and try_emplace is available. The map also makes unique_ptr unnecessary, and its include goes with it.

I also considered keeping the vector of unique_ptr and searching it by name, or writing a separate test with two local renderers. The search needs more code for the same effect, and a separate test would repeat the steps of inserting, clearing the log and running that the table already shares. Letting a repeated name mean the same object keeps each new case down to a single row.

There is one trap in that meaning. If a row repeats a name with another priority, try_emplace ignores the new number and the renderer keeps its first priority, so the row would quietly test something other than what it says. I compare Priority() with the cast value from the row before each insertion and stop the test on a mismatch, with the name in the message. The same comparison holds for the existing -1 entry, because both sides go through the same cast to uint32_t.

The second weakness is that the order is judged only through the log. Renderers() is public, yet the program-list test asks only whether it is empty, and the table test does not read it. When a log comparison fails, it does not say whether the insertion or the run over the list went wrong. Reading the names from the list before PrepareAll and DrawAll run separates the two. Each row thus gains a wantOrder next to wantCalls; the existing rows expect nothing, then b, a, c, and then zero, big, last, which are the orders their logs already imply.

A small helper, ListedNames, collects the names by casting each listed pointer to NamedRenderer. The cast is safe in the table test, where the loop inserts nothing else. In the program-list test it relies on the assertion that the list is empty at the start, after which only first and second are registered. There I check the list twice: first, second after one Init of each, and first, first, second after the repeated Init. The first of these is a state that the present lines never compare, because the log is not read between the second Init and the third.

None of the existing expectations has to move. The wantCalls of the three present rows, the return values of Init, the stored priority 0x8000 and the final log all stay as they are. The opening comment describes the log as the only thing compared, so it needs a sentence about the list's contents. NamedRenderer gains a Name() accessor, which matters only inside this anonymous namespace.

@@ -1,12 +1,13 @@
 /*
  * Checks the order in which a list of renderers prepares and draws its members. The fake renderers
  * log each call by name into one shared vector; a test clears it, runs the list and compares the
- * log with the expected sequence. The first test fills local lists, the second uses the program's
- * own list, which must be empty when it starts.
+ * log with the expected sequence. Before the run it also compares the names in the list itself, so
+ * that a wrong insertion is told apart from a wrong run. The first test fills local lists, the
+ * second uses the program's own list, which must be empty when it starts.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,60 @@
     void PrepareFrame() override { Calls().push_back("prepare " + name_); }
     void Draw() override { Calls().push_back("draw " + name_); }
 
+    const std::string& Name() const { return name_; }
+
 private:
     std::string name_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names in list order. Every renderer in the list must be a NamedRenderer.
+Names ListedNames(const RendererList& list) {
+    Names names;
+    for (const Renderer* renderer : list.Renderers()) {
+        names.push_back(static_cast<const NamedRenderer*>(renderer)->Name());
+    }
+    return names;
+}
+
 TEST(RendererList, AscendingUnsignedPriorityInRegistrationOrder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> renderers;  // registration order
+        // Registration order; a repeated name is the same object registered again.
+        std::vector<std::pair<const char*, int>> renderers;
+        Names wantOrder;
         std::vector<std::string> wantCalls;
     };
     const Case cases[] = {
-        {"none", {}, {}},
+        {"none", {}, {}, {}},
         {"equal priorities keep their order", {{"a", 5}, {"b", 1}, {"c", 5}},
+         {"b", "a", "c"},
          {"prepare b", "prepare a", "prepare c", "draw b", "draw a", "draw c"}},
         {"-1 is the largest", {{"last", -1}, {"big", 0x7FFFFFFF}, {"zero", 0}},
+         {"zero", "big", "last"},
          {"prepare zero", "prepare big", "prepare last", "draw zero", "draw big", "draw last"}},
+        {"one object twice around an equal one", {{"a", 5}, {"b", 5}, {"a", 5}},
+         {"a", "b", "a"},
+         {"prepare a", "prepare b", "prepare a", "draw a", "draw b", "draw a"}},
+        {"two objects twice by priority", {{"big", 9}, {"a", 2}, {"big", 9}, {"a", 2}},
+         {"a", "a", "big", "big"},
+         {"prepare a", "prepare a", "prepare big", "prepare big",
+          "draw a", "draw a", "draw big", "draw big"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list takes raw pointers, so the renderers are held here, declared before the list
-        // and destroyed after it.
-        std::vector<std::unique_ptr<NamedRenderer>> owned;
+        // and destroyed after it. Map entries do not move when others are added.
+        std::map<std::string, NamedRenderer> owned;
         RendererList list;
         for (const auto& [name, priority] : c.renderers) {
-            owned.push_back(std::make_unique<NamedRenderer>(name, priority));
-            list.Insert(owned.back().get());
+            NamedRenderer& renderer = owned.try_emplace(name, name, priority).first->second;
+            // A known name keeps its first priority, so the row must repeat that one.
+            ASSERT_EQ(renderer.Priority(), static_cast<uint32_t>(priority)) << name;
+            list.Insert(&renderer);
         }
+        EXPECT_EQ(ListedNames(list), c.wantOrder);
         Calls().clear();
         list.PrepareAll();
         list.DrawAll();
@@ -78,7 +106,9 @@
     EXPECT_EQ(second.Init(0x8000), 1);
     EXPECT_EQ(first.Init(0x10), 1);
     EXPECT_EQ(second.Priority(), 0x8000u);
+    EXPECT_EQ(ListedNames(GetRendererList()), (Names{"first", "second"}));
     EXPECT_EQ(first.Init(0x10), 1);  // twice: in the list twice
+    EXPECT_EQ(ListedNames(GetRendererList()), (Names{"first", "first", "second"}));
     PrepareRenderers();
     DrawRenderers();
     const std::vector<std::string> want = {"prepare first", "prepare first", "prepare second",
